In the clock drawing, the measures of a row are bare numbers repeated in several functions. The row spacing is set in one function and the depth of the power feed in another, although the feed is meant to lie halfway between two rows. The signal bus and the power bus are computed by two near-identical blocks, and the cable label above a line is built twice. Changing one measure can therefore put the drawing out of step without notice. Each of these measures and steps should be stated once. Every drawing must come out exactly as it does today.

The layout draws each branch as a row and then joins the rows to the cabinet with two buses. The measures of a row are multiples of the unit d, and they are written as literals wherever they are needed. DrawSystem advances rowOffset by 3.0 * d, DrawBranchHead makes the head line 3.0 * d long, and DrawRowDevices uses a step of 2.5 * d and puts the power point 1.5 * d below the row.

The trouble is that two of these numbers depend on each other. The comment at the power point says that it lies halfway to the next row, which is true only because 1.5 is half of the 3.0 in DrawSystem. Nothing in the code expresses that link. Someone who widens the rows edits one function and has no reason to open the other, and the compiler cannot warn about it.

An example with d = 300 shows the effect. Rows are 900 apart today and the feed runs 450 below its row, which is the middle. If the pitch in DrawSystem became 4.0, the rows would be 1200 apart while the feed stayed 450 below. It would then be 750 from the next row, and the comment would be false. With the drop derived from the pitch, the same change puts the feed 600 below, which is the middle again.

The opposite trap exists as well. The head length and the row pitch are both 3.0, but one is a horizontal length and the other a vertical distance, and I see no reason why they must agree. A reader who searches for 3.0 * d cannot tell which is which. I therefore give them two separate names, kHeadLength and kRowPitch, and do not derive one from the other. Only kFeedDrop is computed, as 0.5 * kRowPitch.

The buses have a similar problem in another form. DrawSystem holds two blocks that test whether a point list is empty, divide a share of the height by the number of points, and call DrawBusLinksToPoints. They differ only in the three cabinet shares, the point list and the base distance. That distance is 0.0 for the power bus and 0.6 * w for the signal bus. A correction to how the lines are spread would have to be made in both blocks.

The six cabinet shares are really two groups of three: an x share, a y share and a span for each bus. Loose constants allow the x of one bus to be combined with the y of the other, and such a mistake would compile. I group them in a small struct, ShiZhongBusOutlet, with one constant per bus. The helper that draws a bus then takes one outlet, so its three shares always belong together. The digits are carried over unchanged.

The cable label is the third repetition. DrawBranchHead and DrawRowDevices both declare a list of CDimensionItem, fill it through GetBranchDimensionItems, and call AddCableDimension at a point 0.1 * d above a line. Only the branch and the line's y differ. One helper that takes the branch, the x and the y covers both, and the lift above the line becomes a single named measure.

I considered collecting the measures in a row object that the drawing functions pass around. That would mean changing the signatures of DrawBranchHead and DrawRowDevices, which are declared in the class header, and DrawBranchHead is public and static. File-local constants and functions need no declaration elsewhere. The file already keeps ShiZhongSameOrder in its unnamed namespace, so the new helpers go beside it and take the same prefix.

The drawing must stay the same down to the last bit, because a comparison of coordinates may be strict. For that reason I keep rowOffset as a running sum and do not replace it by the row index times the pitch, since that could round differently. The expressions keep their order of evaluation too: a share is multiplied by the size and then added to the base point, and the spacing is still the span times the height divided by the count. The product 0.5 * 3.0 is exactly 1.5 in binary floating point, so the feed does not move.

Numbers for one head confirm this. With dStartX = 0, a row y of 950 and d = 100, the line ends at x = 300 and the label starts at y = 960 under the present code. Under the new code the head end is 0 plus kHeadLength times 100, which is again 300, and the label y is 950 plus kLabelLift times 100, which is again 960. The order of drawing does not change either: the line comes first and the label second.

The same holds for the buses. For a cabinet height of 1000 and two feeds, the power spacing is about 685.14 / 2, or 342.57, before and after. For two row starts the signal spacing is about 131.31 / 2, or 65.66. Each count still comes from its own list. A row without clocks adds no power point, so the power bus may have fewer lines than the signal bus, and the helper must divide by the size of the list it is given.

The empty lists need care, because dividing by a count of zero would give a useless spacing. Both present blocks skip the drawing when their list is empty, and the helper returns early in the same case. A drawing in which no branch has a clock therefore still gets no power bus but does get its signal lines. The comment explaining why a row without clocks keeps its signal line stays at the second call, since it concerns that list and not the helper.

No caller has to change. The command that reads the branches and shows the refusals uses functions that keep their signatures, and the texts it shows are not touched. The constants replaced here are local to this source file, so no other file can refer to them. The comment about the span names DrawSystem as the place of the division, which would become false, so it has to name the helper instead.

A test should pin the relations rather than the internals. Two branches with clocks should give two row starts 3 d apart, with the upper row's power point at the height midway between them. A further case should have one branch without clocks, and it should check that the signal bus has a line for each row while the power bus has one line fewer. A direct call to DrawBranchHead with the values above should give the same line end and label position as today.

@@ -34,17 +34,29 @@
 
 namespace {
 
-// Where the buses leave the cabinet drawing, as shares of its size measured
-// from its base point.
-constexpr double kPowerBusX = 0.9030877479015867;
-// The X shares are multiplied by the cabinet's width, the Y and Span shares by its height.
-constexpr double kPowerBusY = 0.46343167148654607;
-// The height the bus lines share between them at the cabinet: DrawSystem divides it by the number
-// of lines, so more rows mean tighter lines within the same span.
-constexpr double kPowerBusSpan = 0.6851438825210349;
-constexpr double kSignalBusX = 0.44387920329851976;
-constexpr double kSignalBusY = 0.8717008620725433;
-constexpr double kSignalBusSpan = 0.1313134216612312;
+// Where a bus leaves the cabinet drawing, as shares of its size measured
+// from its base point: x of the cabinet's width, y and span of its height.
+struct ShiZhongBusOutlet {
+    double x;
+    double y;
+    // The height the bus lines share between them at the cabinet: ShiZhongDrawCabinetBus divides
+    // it by the number of lines, so more rows mean tighter lines within the same span.
+    double span;
+};
+constexpr ShiZhongBusOutlet kPowerBus = {0.9030877479015867, 0.46343167148654607, 0.6851438825210349};
+constexpr ShiZhongBusOutlet kSignalBus = {0.44387920329851976, 0.8717008620725433, 0.1313134216612312};
+
+// The measures of a row, as multiples of the unit d.
+// From one row down to the next.
+constexpr double kRowPitch = 3.0;
+// The line from the row's start to the head end; equal to the pitch, but independent of it.
+constexpr double kHeadLength = 3.0;
+// From the head end to the first clock, and from each clock to the next.
+constexpr double kClockStep = 2.5;
+// From a row down to its power feed, which runs halfway to the next row.
+constexpr double kFeedDrop = 0.5 * kRowPitch;
+// From a line up to the cable label above it.
+constexpr double kLabelLift = 0.1;
 
 // The branch's clocks in the same order on both sides, compared ignoring
 // case.
@@ -57,6 +69,31 @@
                                power.m_links[j].childDeviceIdentity.GetEntityHandle()))
             return false;
     return true;
+}
+
+// The cable label of the branch, starting at x and just above the line at y.
+void ShiZhongDrawCableLabel(const CClockDrawingStyle& style, const CClockBranch& branch, double x, double y,
+                            double d, CDrawingPen& pen)
+{
+    std::vector<CDimensionItem> items;
+    style.GetBranchDimensionItems(branch, items);
+    style.AddCableDimension(pen, cad::Point3d(x, y + kLabelLift * d, 0.0), items);
+}
+
+// The bus from its outlet on the cabinet (base point P, width w, height h) to the points; nothing
+// without points.
+void ShiZhongDrawCabinetBus(const ShiZhongBusOutlet& outlet, const cad::Point3d& P, double w, double h,
+                            const cad::Point3dArray& points, double dBaseDistance, const std::wstring& strLayer,
+                            CDrawingPen& pen)
+{
+    if (points.empty())
+        return;
+    // Divides by the number of points, which for the power bus can be less than the number of rows,
+    // as rows without clocks add none. For a height of 1000 and 4 feeds the spacing is about
+    // 685.1 / 4 = 171.3.
+    const double spacing = outlet.span * h / static_cast<double>(points.size());
+    CSysDwgPatternUtil::DrawBusLinksToPoints(pen, cad::Point3d(P.x + outlet.x * w, P.y + outlet.y * h, 0.0), points,
+                                             dBaseDistance, spacing, spacing, false, strLayer, 256);
 }
 
 } // namespace
@@ -236,22 +273,12 @@
         // power bus to the drawing's origin.
         if (!masterBranches[i].m_links.empty())
             powerPoints.push_back(ptPower);
-        rowOffset += 3.0 * d;
-    }
-    if (!powerPoints.empty()) {
-        // Divides by the number of feeds, not of rows, as rows without clocks add none. For a
-        // height of 1000 and 4 feeds the spacing is about 685.1 / 4 = 171.3.
-        const double spacing = kPowerBusSpan * h / static_cast<double>(powerPoints.size());
-        CSysDwgPatternUtil::DrawBusLinksToPoints(pen, cad::Point3d(P.x + kPowerBusX * w, P.y + kPowerBusY * h, 0.0),
-                                                 powerPoints, 0.0, spacing, spacing, false, style.Layer(), 256);
-    }
+        rowOffset += kRowPitch * d;
+    }
+    ShiZhongDrawCabinetBus(kPowerBus, P, w, h, powerPoints, 0.0, style.Layer(), pen);
     // Unlike the power points, every branch has a row start, so a row without clocks still gets
     // its signal line.
-    if (!rowStarts.empty()) {
-        const double spacing = kSignalBusSpan * h / static_cast<double>(rowStarts.size());
-        CSysDwgPatternUtil::DrawBusLinksToPoints(pen, cad::Point3d(P.x + kSignalBusX * w, P.y + kSignalBusY * h, 0.0),
-                                                 rowStarts, 0.6 * w, spacing, spacing, false, style.Layer(), 256);
-    }
+    ShiZhongDrawCabinetBus(kSignalBus, P, w, h, rowStarts, 0.6 * w, style.Layer(), pen);
 }
 
 // Static and free of the model, so a head can be drawn without a station read. Both outputs are
@@ -261,11 +288,9 @@
                                            double& dHeadEndX, CDrawingPen& pen)
 {
     dRowY = dTopY - dRowOffset;
-    dHeadEndX = dStartX + 3.0 * d;
+    dHeadEndX = dStartX + kHeadLength * d;
     pen.Line(cad::Point3d(dStartX, dRowY, 0.0), cad::Point3d(dHeadEndX, dRowY, 0.0), style.Layer());
-    std::vector<CDimensionItem> items;
-    style.GetBranchDimensionItems(branch, items);
-    style.AddCableDimension(pen, cad::Point3d(dStartX, dRowY + 0.1 * d, 0.0), items);
+    ShiZhongDrawCableLabel(style, branch, dStartX, dRowY, d, pen);
 }
 
 // Places the clocks in the master branch's order; the power branch only supplies the label of the
@@ -275,7 +300,7 @@
                                                    const CClockBranch& powerBranch, double dStartX, double dRowY,
                                                    double dHeadEndX, double d, CDrawingPen& pen) const
 {
-    const double step = 2.5 * d;
+    const double step = kClockStep * d;
     double deviceOffset = 0.0;
     cad::Point3d ptPower;
     std::vector<CSysDwgLineTarget> targets;
@@ -288,10 +313,8 @@
         // The point lies 1.5 d below the row, halfway to the next one, and directly under the
         // first clock.
         if (targets.empty()) {
-            ptPower = cad::Point3d(position.x, dRowY - 1.5 * d, 0.0);
-            std::vector<CDimensionItem> items;
-            style.GetBranchDimensionItems(powerBranch, items);
-            style.AddCableDimension(pen, cad::Point3d(dStartX, ptPower.y + 0.1 * d, 0.0), items);
+            ptPower = cad::Point3d(position.x, dRowY - kFeedDrop * d, 0.0);
+            ShiZhongDrawCableLabel(style, powerBranch, dStartX, ptPower.y, d, pen);
         }
         const CDevice device = m_model.GetDevice(link.childDeviceIdentity);
         double bw = 0.0, bh = 0.0;
